The end-to-end tests that fly the shipped levels repeat the same small steps by hand. Advancing a frame with the built-in player, waiting for a menu button, tapping it, flushing analytics before reading an event, and counting a destroyed soldier or prop are each spelled out in several places. The repetition buries what each test checks, and a copy can drift, for instance by reading events without flushing first. Please have each of these steps stated once, so that the tests read as a sequence of game actions. Every existing check, time limit and expected value must stay as it is.

The tests are correct as far as I can tell, so this is about how they read. Both scenarios consist of a few basic actions: advance a frame with the player, wait for a button, tap it, and read what was logged. Each action is written out in full wherever it happens, so a reader has to compare near-identical lines to learn whether two places really do the same thing.

The frame step is the plainest case. The main loop of the campaign test and the shorter loop that waits for `currentLevelIndex` to reach 2 both call `player.beforeFrame()`, `game.frames(1)` and `player.afterFrame()` in that order. The order matters, because the player queues its touches before the engine frame and notes the outcome after it. A rule like that belongs in one function, so I add `playFrame`, which makes the same three calls. The frame budgets of 60 * 900 and 60 * 60 stay in the loop headers, since they belong to each loop and not to the step.

The buttons come next. The launcher test waits for `onStartButton`, later for `onFailedReplayButton`, and then for `onStartButton` again. Each wait is a `runUntil` with a lambda that compares `buttonCalling` with `nullptr`, and each has a limit of 10 seconds. Since the limit is the same in all three, `waitForButton` can hold it and take only the method name.

I considered a single helper that waits and then taps, but it doesn't fit the replay part. There the test takes `startsBefore` between the wait for the failure screen's button and the tap on it. After the replay tap it waits for the start button, and then inspects the replayed level before tapping. Folding wait and tap together would mean moving the count or those checks, which alters what the test observes. With `waitForButton` and `tapButton` separate, the order of events stays as it is, and a failed assertion still tells whether the button never came up or the touch couldn't be sent.

`tapButton` looks the button up and passes it to `game.tap`. The present lines dereference the result of `buttonCalling` directly, which is safe only because a wait has just succeeded and no frame has run since. Inside a helper that any future test may call, I don't want to rely on that, so a missing button makes it return false and the surrounding `ASSERT_TRUE` reports it. For the three existing taps the result is the same as now.

Analytics has the rule that is easiest to forget. Events have to be flushed with `AnalyticsChannels::flushEvents()` before the file is read, and the launcher test does this by hand before it reads `level_fail`, before it counts `level_start`, and on each pass of the final wait. `loggedEvents` flushes and then returns `game.eventsNamed(name)`. The remaining direct `eventsNamed` reads come after a flush has already happened, so I leave them alone.

Take the final wait as an example. If `startsBefore` is 1 and the replayed level's `level_start` is still queued, the present lambda flushes, reads two events, compares 2 with 1 and ends the wait. The new lambda calls `loggedEvents(game, "level_start")`, which flushes and reads the same two events, so it also ends on that pass. If no second event arrives, both versions keep flushing once per check until the 10 seconds run out, and the assertion fails.

For the failure event I keep the returned list in `fails` instead of reading the file once for the size and again for the element. The assertion that there is exactly one stays ahead of `fails[0]`, so the index is never used on an empty list. The expected reason is still `copter_destroyed`.

The last repetition is in `expectedMoney`. Its two loops differ only in how they reach a `StageActor`: soldiers are held directly, while props are objects whose component has to be looked up. The counting under each loop is identical. I put it in a local lambda named `count`, which ignores a null pointer and otherwise raises `all`, and raises `destroyed` when `objectiveAlive()` is false. It stays local because it writes to those two totals and has no use elsewhere.

The empty cases need the same care as before. A soldier whose reference reads null is skipped now by the `if` around `a.get()`, and will be skipped by the lambda's early return. A prop that is gone, or that has no `StageActor`, also ends up as a null pointer and is skipped. With three soldiers, two of them destroyed, and one destroyed prop, both versions reach `all` 4 and `destroyed` 3, and the formula gives 75. If a fourth soldier's reference is null, it adds to neither total and the result is still 75. A level with nothing to count still returns 0 before the division.

I keep the helpers in the file's anonymous namespace instead of asking for new methods on `GameDriver`. `playFrame` needs the `AutoPlayer`, which a plain driver has no reason to know about, and the fixed 10 second limit is a choice of these tests. Other end-to-end tests probably have waits of their own with other limits, and I don't want to settle that question here. No new include is needed, because the helpers use only types and calls that the file already works with.

I don't see a need for an extra test, since the two scenarios run all of these helpers. What they should go on pinning down is the scored money, the single `level_fail` event, and a further `level_start` after the replay. The one visible difference is the expression text that a failing assertion prints, which will now name `waitForButton` or `tapButton` together with the method.

@@ -33,16 +33,14 @@
 // The score as the result screen must pay it: destroyed soldiers and props of the whole level over all of them.
 int expectedMoney(const LevelController& level) {
     int all = 0, destroyed = 0;
-    for (const Ref<StageActor>& a : level.enemiesArray)
-        if (const StageActor* s = a.get()) {
-            ++all;
-            destroyed += s->objectiveAlive() ? 0 : 1;
-        }
-    for (const Ref<GameObject>& o : level.destroyableBuildingsObjects)
-        if (const StageActor* p = o ? o->getComponent<StageActor>() : nullptr) {
-            ++all;
-            destroyed += p->objectiveAlive() ? 0 : 1;
-        }
+    const auto count = [&](const StageActor* actor) {
+        if (!actor) return;
+        ++all;
+        destroyed += actor->objectiveAlive() ? 0 : 1;
+    };
+    for (const Ref<StageActor>& soldier : level.enemiesArray) count(soldier.get());
+    for (const Ref<GameObject>& prop : level.destroyableBuildingsObjects)
+        count(prop ? prop->getComponent<StageActor>() : nullptr);
     if (all == 0) return 0;
     return static_cast<int>(std::floor(static_cast<float>(destroyed) / static_cast<float>(all) * 100));
 }
@@ -52,6 +50,30 @@
     for (const Json& j : lines)
         if (j["service"].asString() == "events") out.push_back(j);
     return out;
+}
+
+// One frame of the game with the built-in player at the screen.
+void playFrame(GameDriver& game, AutoPlayer& player) {
+    player.beforeFrame();
+    game.frames(1);
+    player.afterFrame();
+}
+
+// Runs the game until the button that calls this method can be tapped; false after ten seconds of game time.
+bool waitForButton(GameDriver& game, const std::string& method) {
+    return game.runUntil([&] { return game.buttonCalling(method) != nullptr; }, 10);
+}
+
+// Taps the button that calls this method; false when it is not there or no touch could be sent.
+bool tapButton(GameDriver& game, const std::string& method) {
+    Button* button = game.buttonCalling(method);
+    return button && game.tap(*button);
+}
+
+// The events of this name so far, those still queued included.
+std::vector<Json> loggedEvents(const GameDriver& game, const std::string& name) {
+    AnalyticsChannels::flushEvents();
+    return game.eventsNamed(name);
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
     std::vector<std::string> shownAtStart;
     bool inLevel = false;
     for (int frame = 0; frame < 60 * 900 && player.levelsWon() < wanted; ++frame) {
-        player.beforeFrame();
-        game.frames(1);
-        player.afterFrame();
+        playFrame(game, player);
         if (GameObject* strip = game.controller().LinearProgressUI.get(); strip && strip->activeInHierarchy())
             if (auto* c = strip->getComponent<LinearProgressCanvas>(); c && c->levelLabel)
                 shownLabel = c->levelLabel->text;
@@ -88,11 +108,8 @@
     }
     ASSERT_EQ(player.levelsWon(), wanted) << "lines: " << ::testing::PrintToString(lines);
     // The last win was reported as its money button was tapped: the next level's menu shows it was paid.
-    for (int frame = 0; frame < 60 * 60 && game.controller().currentLevelIndex != 2; ++frame) {
-        player.beforeFrame();
-        game.frames(1);
-        player.afterFrame();
-    }
+    for (int frame = 0; frame < 60 * 60 && game.controller().currentLevelIndex != 2; ++frame)
+        playFrame(game, player);
     ASSERT_EQ(game.controller().currentLevelIndex, 2);
     EXPECT_EQ(player.levelsLost(), 0);
 
@@ -160,8 +177,8 @@
     }
     GameDriver game(options);
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.runUntil([&] { return game.buttonCalling("onStartButton") != nullptr; }, 10));
-    ASSERT_TRUE(game.tap(*game.buttonCalling("onStartButton")));
+    ASSERT_TRUE(waitForButton(game, "onStartButton"));
+    ASSERT_TRUE(tapButton(game, "onStartButton"));
     LevelController* level = game.controller().currentLevelController();
     ASSERT_NE(level, nullptr);
     const std::string levelName = level->gameObject()->name();
@@ -169,31 +186,24 @@
     // Hands off: the launcher's missile ends the flight.
     ASSERT_TRUE(game.runUntil([&] { return level->levelState == LevelState::CopterDestroyed; }, 120))
         << "the level state is " << enumName(level->levelState);
-    AnalyticsChannels::flushEvents();
-    ASSERT_EQ(game.eventsNamed("level_fail").size(), 1u);
-    const Json fail = game.eventsNamed("level_fail").at(0);
-    EXPECT_EQ(fail["params"]["reason"].asString(), "copter_destroyed");
+    const std::vector<Json> fails = loggedEvents(game, "level_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0]["params"]["reason"].asString(), "copter_destroyed");
     EXPECT_EQ(level->levelState, LevelState::CopterDestroyed);
     EXPECT_TRUE(game.eventsNamed("level_complete").empty());
 
     // The failure screen comes up with its replay; the replay flies the same level again.
-    ASSERT_TRUE(game.runUntil([&] { return game.buttonCalling("onFailedReplayButton") != nullptr; }, 10));
-    AnalyticsChannels::flushEvents();
-    const size_t startsBefore = game.eventsNamed("level_start").size();
-    ASSERT_TRUE(game.tap(*game.buttonCalling("onFailedReplayButton")));
-    ASSERT_TRUE(game.runUntil([&] { return game.buttonCalling("onStartButton") != nullptr; }, 10));
+    ASSERT_TRUE(waitForButton(game, "onFailedReplayButton"));
+    const size_t startsBefore = loggedEvents(game, "level_start").size();
+    ASSERT_TRUE(tapButton(game, "onFailedReplayButton"));
+    ASSERT_TRUE(waitForButton(game, "onStartButton"));
     LevelController* replayed = game.controller().currentLevelController();
     ASSERT_NE(replayed, nullptr);
     EXPECT_EQ(replayed->gameObject()->name(), levelName);
     EXPECT_EQ(game.controller().currentActIndex, act);
     EXPECT_EQ(game.controller().currentLevelIndex, levelIndex);
-    ASSERT_TRUE(game.tap(*game.buttonCalling("onStartButton")));
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            AnalyticsChannels::flushEvents();
-            return game.eventsNamed("level_start").size() > startsBefore;
-        },
-        10));
+    ASSERT_TRUE(tapButton(game, "onStartButton"));
+    ASSERT_TRUE(game.runUntil([&] { return loggedEvents(game, "level_start").size() > startsBefore; }, 10));
     EXPECT_EQ(game.eventsNamed("level_start").back()["params"]["level"].asInt(),
               game.eventsNamed("level_start").front()["params"]["level"].asInt());
     game.stop();
